FlowLayout packs its rows against the left edge even when setAlignment on the layout asks for AlignHCenter or AlignRight, so leftover width always collects on the right. Rows should honour those two alignments. Layouts with neither, and the reported heights, must stay as they are.

doLayout hands each item its geometry as soon as it reaches it, at the running x, and every row restarts at area.x(). At that moment the width of the row is still unknown, so there is no spare width to distribute, and the value of alignment() never enters the calculation. QLayout already lets a caller set an alignment on the layout itself, so the request can be expressed today but has no effect on the rows.

The position of an item therefore has to wait until its row is complete. I collect the row's items and place them when the next item wraps, and once more after the loop for the last row. Placing items immediately and shifting them afterwards would also work, but it would set each geometry twice. Reading alignment() avoids a new constructor argument or setter, and the pages that construct a FlowLayout with only margin and spacing values keep their current call. The cost is a second sizeHint() call per item during real placement.

Take an area 100 wide at x 0, spacing 6 and three items 40 wide. The present lines put them at 0 and 46, then at 0 in the second row, whatever the alignment. The first row ends at 86, which leaves 14 spare, and the second leaves 60. With AlignRight the new positions are 14 and 60, then 60; with AlignHCenter they are 7 and 53, then 30. With neither flag they remain 0, 46 and 0.

An item wider than the area would give a negative spare width, so I clamp it to 0 and the item stays at the left edge. A dry run collects nothing, and the wrap condition, y and lineHeight are computed as before, so heightForWidth gives the same result for any alignment. A test should pin the three sets of positions, the oversized item and the equal heights. It should set the alignment before calling setGeometry, because a new alignment only shows at the next layout pass.

@@ -109,6 +109,23 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<QLayoutItem *> row;
+    // Places the collected row once its width is known, following the layout's own alignment. x is
+    // then one spacing past the row's last item. A row wider than the area stays at the left edge.
+    const auto placeRow = [&]() {
+        const int spare = qMax(0, area.right() + 1 - (x - hSpace));
+        int itemX = area.x();
+        if (alignment() & Qt::AlignRight)
+            itemX += spare;
+        else if (alignment() & Qt::AlignHCenter)
+            itemX += spare / 2;
+        for (QLayoutItem *item : row) {
+            const QSize hint = item->sizeHint();
+            item->setGeometry(QRect(QPoint(itemX, y), hint));
+            itemX += hint.width() + hSpace;
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + hSpace;
@@ -117,16 +134,19 @@
         // its own. E.g. width 100, spacing 6, items 40 wide: x 0, then 46, and the third would end
         // at 132, so it starts the next row at x 0.
         if (nextX - hSpace > area.right() + 1 && lineHeight > 0) {
+            placeRow();
             x = area.x();
             y += lineHeight + vSpace;
             nextX = x + hint.width() + hSpace;
             lineHeight = 0;
         }
+        // A dry run collects nothing, so placeRow then moves no item.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(item);
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow();
     // The height from rect's top: the top margin, all rows with their vertical spacing, and the
     // bottom margin.
     return y + lineHeight - rect.y() + m.bottom();
